When a requested help page is not installed, the help window shows a notice, but the browser still counts the previous page as current. CurrentPage() then names the wrong page, and Back skips the page the user was reading. A link to a missing page shows only an empty window. A missing page should get the notice either way, and have its own place in the history.

ShowPage checks the file with QFileInfo::exists. If the file is there it calls setSource; otherwise it writes the notice with setHtml. Only setSource changes the browser's source and its history, because setHtml just replaces the text of the document. While the notice is on screen, source() therefore still returns the page before it. The check also sits only in ShowPage. A link inside a page goes through the browser's own navigation, so a link to a missing file never reaches the notice, and QTextBrowser shows an empty document for it.

Take reports.html as the first page shown, followed by a request for preview.html, which is missing. At present the notice appears, but source() still ends in reports.html and the history holds one entry, so Back has nowhere to go. CurrentPage() is documented as the page shown now and probably takes its answer from source(), so it says reports.html. With the notice produced during loading, source() ends in preview.html, the history has two entries, and Back returns to reports.html.

The place that covers both routes is loadResource, which QTextBrowser calls for requested pages, followed links and steps through the history. I override it in a small HelpBrowser class local to this file. It calls the base implementation first and supplies the notice only when an HTML resource comes back invalid. Images and style sheets that cannot be loaded keep the base result, since a notice makes no sense there. Keeping setHtml and correcting the history by hand is not attractive, because QTextBrowser offers no call to add an entry without loading a source. The class needs no Q_OBJECT, as it adds no signals or slots, and browser_ can stay a QTextBrowser pointer.

One case needs care once the notice has a source of its own. setSource does not load a URL again if it is already the current one. If preview.html is put in the folder while its notice is showing, a second request would leave the old notice standing. ShowPage therefore compares source() with the requested URL and calls reload() when they match. For an installed page this means the file is read again.

The wording of the notice stays the same, and both the page name and the folder are still escaped. The name now comes from the URL's fileName(), so a page in a subfolder is named without that subfolder. A file that exists but cannot be opened now gets the notice too, because the base class returns an invalid value for it. A test should show an installed page, then a missing one, and check CurrentPage(), the notice text and the page after going back. It should also follow a link to a missing page, and request a missing page again after creating its file.

@@ -11,13 +11,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/qt_text.h"
 
 namespace norv::gui {
+
+namespace {
+
+// Gives a notice in place of a page that cannot be loaded. The notice is the content of the missing
+// page's own URL, so it has its place in the history like any page, and links get it too.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser(const QString& folder, QWidget* parent) : QTextBrowser(parent), folder_(folder) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+    // Page name and folder are escaped because they are put into HTML, where a "<" or "&" would be
+    // read as markup.
+    const QString notice = "<h1>Help</h1><p>The help page <b>" + name.fileName().toHtmlEscaped() +
+                           "</b> is not installed. The help pages belong in <tt>" +
+                           folder_.toHtmlEscaped() + "</tt>.</p>";
+    return notice;
+  }
+
+ private:
+  QString folder_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::filesystem::path& folder) : folder_(folder) {
   setWindowTitle("Norv Help");
@@ -34,7 +61,7 @@
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(PathToQt(folder.string()), this);
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({PathToQt(folder.string())});
   layout->addWidget(browser_);
@@ -51,15 +78,13 @@
 }
 
 void HelpWindow::ShowPage(const QString& page) {
-  const QString file = PathToQt((folder_ / page.toStdString()).string());
-  if (QFileInfo::exists(file)) {
-    browser_->setSource(QUrl::fromLocalFile(file));
+  const QUrl url = QUrl::fromLocalFile(PathToQt((folder_ / page.toStdString()).string()));
+  // setSource does not load the current URL again, but its page may have been installed since the
+  // notice was shown.
+  if (browser_->source() == url) {
+    browser_->reload();
   } else {
-    // Page name and folder are escaped because they are put into HTML, where a "<" or "&" would be
-    // read as markup.
-    browser_->setHtml("<h1>Help</h1><p>The help page <b>" + page.toHtmlEscaped() +
-                      "</b> is not installed. The help pages belong in <tt>" +
-                      PathToQt(folder_.string()).toHtmlEscaped() + "</tt>.</p>");
+    browser_->setSource(url);
   }
   // Asked from a modal dialog, the help belongs to that dialog: a transient window of the
   // modal one stays in front of it and takes input while it is open. Asked from anywhere
